Additive drawing does more work per pixel than it needs to. Adding a run of pixels goes one 16-byte register per loop turn, while the in-place operations and the crossfade go four per turn. A rectangle's leftover columns are added one pixel at a time, although small images such as glyphs, often only a few pixels wide, are what the rectangle add is meant for. Additive runs and rectangles should get the same four-register loop, and two leftover pixels should be added together. Pixel results and return values must stay exactly as they are.

There are three versions of the same row loop here. `InPlace` takes four registers per turn and then finishes with single steps. `FadeRow` repeats that structure by hand around its `fade` lambda, with the same `n4` and `n` arithmetic. `AddRow` and `AddRect` have only the simple form, which is one load pair, one saturating add and one store per turn.

The additive kernels lag behind for a structural reason. `InPlace` passes its operation a single register loaded from the row that it also writes, so an operation with a second source has no way to use it. `FadeRow` got round this by copying the loop, and the additive kernels went without. What the kernels really share is the sequence of indices, not the loads and stores.

So I want one template, `Steps`, that owns that sequence. It takes a pixel count and a callable, calls it with the index of every full step, four calls per turn and then one at a time, and returns the number of pixels covered. `InPlace` becomes a thin wrapper whose callable loads, applies `op` and stores. `FadeRow` hands over its existing lambda body, and the additive loop becomes a one-line helper, `AddSteps`.

I considered a second template beside `InPlace` that loads from two pointers and passes both registers to the operation. That would serve `AddRow` and `FadeRow`, but it would still leave two copies of the unrolled loop to keep in agreement. Passing the index covers both shapes with one loop, and `fade(i)` already shows that this form reads well.

The order of memory accesses deserves a check. `InPlace` currently loads and computes `a`, `b`, `c` and `d` before it stores any of them. With `Steps`, each step stores before the next one loads. The four steps touch separate groups of four pixels in the same row, and each store goes back to where its load came from, so no step can see another's output. The result is the same either way.

For `AddRow` the step-by-step order matters a little more, because `src` and `dst` are separate pointers. Calling the steps in rising order, each with its own loads and store, gives exactly the sequence that the present loop gives. If I had gathered four sums before storing them, a source overlapping the destination could have produced different pixels. With the indexed form that question does not arise for full steps.

Take `AddRow` with a count of 37. Today `n` is 36 and the loop makes nine turns, one register each. Under `Steps`, `n4` is 32, so two turns cover eight registers, one single step at index 32 covers the ninth, and the return value is still 36. The caller finishes the last pixel with its plain code, as it does now. The loop overhead falls from nine turns to three.

The rectangle's tail is the other half of the work. The header describes this kernel as being for small images, with a glyph a few pixels wide, so for many calls the tail is probably most of each row. At present every leftover pixel is moved into a register, added and moved back separately, which means three rounds for a three-pixel remainder. SSE2 has 8-byte loads and stores, `_mm_loadl_epi64` and `_mm_storel_epi64`, which handle two pixels at once and need no alignment.

A remainder of 0 to 3 pixels then splits into at most one pair and one single pixel. For a width of 7, the present code does one full step at index 0 and then singles at 4, 5 and 6. The new code does the same full step, a pair covering 4 and 5, and a single at 6. For a width of 3 there is no full step, and the pair covers 0 and 1 before the single at 2.

The width is constant over a rectangle, so the remainder can be decided once. I make it a template argument of `AddRows` and choose the instance in `AddRect` with a switch on `cols % kStep`. Inside a row, the `Tail & 2` and `Tail & 1` tests are then compile-time constants. Plain `if` statements are enough, because both branches compile for every value of `Tail`, so I don't need `if constexpr` or to assume a newer language version. The cost is four small copies of the row loop, which I accept.

Degenerate sizes must stay harmless. With zero columns, the switch picks the instance without a tail and `Steps` makes no call. A negative width has a remainder of zero or below, so it lands in the `default` case, where no pixel is touched, just as neither of the present column loops runs. `AddRect` still returns `rows` in every case, including when there are no rows to do.

The arithmetic itself does not change. Take a destination pixel 0x00F08010 and a source pixel 0x00204020. The bytes F0 and 20 saturate to FF, 80 and 40 give C0, and 10 and 20 give 30, so the result is 0x00FFC030. That holds in a full register, in a pair or alone, because `_mm_adds_epu8` works on each byte separately. The narrow loads zero the rest of the register and the narrow stores write back only 8 or 4 bytes.

That last point is what a test should pin down. For widths from 0 to about 20 and a few row counts, `AddRect` should match a per-pixel `AddBytes` loop, with pitches wider than the rectangle and guard values after each row. A store that is too wide would show up in the guards. `AddRow` and `FadeRow` are worth checking with counts around 4, 16 and 17, for both the pixels and the returned count, since those counts exercise the change from the four-step turns to the single steps.

Two comments have to follow the code. The remark in `FadeRow` about the frame exceeding the second-level cache is still the reason why that kernel benefits from several loads in flight, so it stays there but refers to the shared loop. The opening comment gains a sentence on how the kernels walk their rows and how `AddRect` treats row ends. The signatures and return values stay the same, so the callers, which use the returned counts to finish their runs, need no change.

@@ -1,5 +1,7 @@
 // SSE2 kernels of the pixel operations: 4 pixels (16 bytes) per step with
-// unaligned loads, so callers need no alignment.
+// unaligned loads, so callers need no alignment. The kernels share one loop
+// over the full steps of a row (Steps); AddRect also does the 1..3 pixels left
+// at the end of each row, as a pair and a single pixel.
 #include "gfx/pixel_simd.h"
 
 #if defined(__SSE2__)
@@ -17,26 +19,60 @@
 inline __m128i Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// Applies `op` to every full step of the row in place, four registers per
-// turn so that independent steps overlap; returns pixels done.
-template <typename Op>
-int InPlace(uint32_t* row, int count, Op op)
+// Two pixels and one pixel in the low bytes of a register: the loads zero the
+// rest of it, the stores write nothing beyond those pixels.
+inline __m128i LoadPair(const uint32_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void StorePair(uint32_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+inline __m128i LoadOne(const uint32_t* p) { return _mm_cvtsi32_si128(int(*p)); }
+inline void StoreOne(uint32_t* p, __m128i v) { *p = uint32_t(_mm_cvtsi128_si32(v)); }
+
+// Calls `step(i)` with the index of the first pixel of every full step of a
+// run of `count` pixels, in rising order, four steps per turn so that
+// independent steps overlap; returns pixels done.
+template <typename Step>
+inline int Steps(int count, Step step)
 {
     const int n4 = count - count % (4 * kStep);
     int i = 0;
     for (; i < n4; i += 4 * kStep) {
-        const __m128i a = op(Load(row + i));
-        const __m128i b = op(Load(row + i + kStep));
-        const __m128i c = op(Load(row + i + 2 * kStep));
-        const __m128i d = op(Load(row + i + 3 * kStep));
-        Store(row + i, a);
-        Store(row + i + kStep, b);
-        Store(row + i + 2 * kStep, c);
-        Store(row + i + 3 * kStep, d);
+        step(i);
+        step(i + kStep);
+        step(i + 2 * kStep);
+        step(i + 3 * kStep);
     }
     const int n = count - count % kStep;
-    for (; i < n; i += kStep) Store(row + i, op(Load(row + i)));
+    for (; i < n; i += kStep) step(i);
     return n;
+}
+
+// Applies `op` to every full step of the row in place; returns pixels done.
+template <typename Op>
+int InPlace(uint32_t* row, int count, Op op)
+{
+    return Steps(count, [&](int i) { Store(row + i, op(Load(row + i))); });
+}
+
+// dst[i] += src[i] over the full steps of a run; returns pixels done.
+inline int AddSteps(uint32_t* dst, const uint32_t* src, int count)
+{
+    return Steps(count, [&](int i) { Store(dst + i, _mm_adds_epu8(Load(dst + i), Load(src + i))); });
+}
+
+// The rows of AddRect for a width that leaves `Tail` pixels (0..3) after its
+// full steps. The tail is a template argument so that it is chosen once per
+// rectangle and not tested again in every row.
+template <int Tail>
+int AddRows(uint32_t* dst, int dst_pitch, const uint32_t* src, int src_pitch, int cols, int rows)
+{
+    for (int r = 0; r < rows; ++r, dst += dst_pitch, src += src_pitch) {
+        int i = AddSteps(dst, src, cols);
+        if (Tail & 2) {
+            StorePair(dst + i, _mm_adds_epu8(LoadPair(dst + i), LoadPair(src + i)));
+            i += 2;
+        }
+        if (Tail & 1) StoreOne(dst + i, _mm_adds_epu8(LoadOne(dst + i), LoadOne(src + i)));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -84,22 +120,17 @@
 
 int AddRow(uint32_t* dst, const uint32_t* src, int count)
 {
-    const int n = count - count % kStep;
-    for (int i = 0; i < n; i += kStep) Store(dst + i, _mm_adds_epu8(Load(dst + i), Load(src + i)));
-    return n;
+    return AddSteps(dst, src, count);
 }
 
 int AddRect(uint32_t* dst, int dst_pitch, const uint32_t* src, int src_pitch, int cols, int rows)
 {
-    for (int r = 0; r < rows; ++r, dst += dst_pitch, src += src_pitch) {
-        int i = 0;
-        for (; i + kStep <= cols; i += kStep) Store(dst + i, _mm_adds_epu8(Load(dst + i), Load(src + i)));
-        for (; i < cols; ++i) {
-            const __m128i sum = _mm_adds_epu8(_mm_cvtsi32_si128(int(dst[i])), _mm_cvtsi32_si128(int(src[i])));
-            dst[i] = uint32_t(_mm_cvtsi128_si32(sum));
-        }
+    switch (cols % kStep) {
+    case 1: return AddRows<1>(dst, dst_pitch, src, src_pitch, cols, rows);
+    case 2: return AddRows<2>(dst, dst_pitch, src, src_pitch, cols, rows);
+    case 3: return AddRows<3>(dst, dst_pitch, src, src_pitch, cols, rows);
+    default: return AddRows<0>(dst, dst_pitch, src, src_pitch, cols, rows);
     }
-    return rows;
 }
 
 int AddConstant(uint32_t* pixels, int count, uint32_t k)
@@ -118,24 +149,13 @@
 {
     const __m128i old_cut = _mm_set1_epi8(char(a));
     const __m128i new_cut = _mm_set1_epi8(char(255 - a));
-    auto fade = [&](int i) {
+    // The frame is larger than the second-level cache, so this loop is bound by
+    // memory; the four steps per turn of Steps keep more loads in flight.
+    return Steps(count, [&](int i) {
         const __m128i o = _mm_subs_epu8(Load(old + i), old_cut);
         const __m128i v = _mm_subs_epu8(Load(next + i), new_cut);
         Store(next + i, _mm_adds_epu8(o, v));
-    };
-    // Four registers per turn keep more loads in flight; the frame is larger
-    // than the second-level cache, so this loop is bound by memory.
-    const int n4 = count - count % (4 * kStep);
-    int i = 0;
-    for (; i < n4; i += 4 * kStep) {
-        fade(i);
-        fade(i + kStep);
-        fade(i + 2 * kStep);
-        fade(i + 3 * kStep);
-    }
-    const int n = count - count % kStep;
-    for (; i < n; i += kStep) fade(i);
-    return n;
+    });
 }
 
 #else  // no SSE2: the plain paths do everything
